The field kind tests check the fallback to Text only for a closed data set. Also cover an open table asked for a field it does not have, and expressions in a query that returns no row, because there the two engines answer differently.

The table check compares kindsOf(table) with the expected list, and kindsOf only visits indexes that exist. The one check on the fallback is made after query.close(), where fieldKind(0) must be EngineFieldKind::Text. A data set without fields is the easy case, though. A bounds error of one, or a mishandled negative index, would show only while the fields are present, and nothing here pins that down for the open table.

The header promises Text for an index outside the fields, and fieldIndex returns -1 for a name that is not a field. I therefore want both ends checked on the open table: fieldKind(table.fieldCount()), the first index past the end, and fieldKind(table.fieldIndex("missing")), which is the index a caller gets from a failed lookup. Both must give Text. The last column of this table is binary, so an implementation that clamped the index to the last field would fail the first check.

The second gap concerns expressions. SQLite gives an expression no declared type, so EngineFieldKinds::forSqliteColumn takes the kind from the value in the first row, or Text when there is no row. PostgreSQL types the expression itself, row or no row. With the condition id = 99, which matches neither of the two customers in the test schema, 1 + 1 must be text on SQLite and integer on PostgreSQL. Likewise, 2.5 * 2 must be text on the one and decimal on the other.

I prefer a separate test for the empty result, since its expectations differ by engine for a reason of their own. Selecting the id column beside the expressions gives a useful contrast: its kind comes from the declaration, so it must stay integer on both engines. An assertion on eof() comes first, so that a row slipping into the result is reported as such and not as a wrong kind. No production code has to change, because these checks follow from what the headers already state.

@@ -75,6 +75,9 @@
     table.setTableName("kinds");
     table.open();
     EXPECT_EQ(kindsOf(table), expected);
+    // The last column is binary, so Text just past it is the fallback and not that column's kind.
+    EXPECT_EQ(table.fieldKind(table.fieldCount()), EngineFieldKind::Text);
+    EXPECT_EQ(table.fieldKind(table.fieldIndex("missing")), EngineFieldKind::Text);
 
     EngineQuery query;
     query.setDatabase(database.get());
@@ -98,6 +101,22 @@
     query.close();
     // Index 0 is out of range once the query is closed, and the answer falls back to Text.
     EXPECT_EQ(query.fieldKind(0), EngineFieldKind::Text) << "a closed data set has no fields";
+}
+
+TEST_P(EngineFieldKindTest, ExpressionsWithoutARowHaveNoValueToTakeAKindFrom)
+{
+    EngineQuery query;
+    query.setDatabase(database.get());
+    query.setSql({"SELECT id, 1 + 1 AS n, 'a' || 'b' AS s, 2.5 * 2 AS x "
+                  "FROM customers WHERE id = 99"});
+    query.open();
+    ASSERT_TRUE(query.eof());
+    // The declared column keeps its kind on both engines. PostgreSQL types the expressions
+    // without a row too, while SQLite has only their values to go by and falls back to Text.
+    const QStringList expected = db->isPostgres()
+        ? QStringList {"id: integer", "n: integer", "s: memo", "x: decimal"}
+        : QStringList {"id: integer", "n: text", "s: text", "x: text"};
+    EXPECT_EQ(kindsOf(query), expected);
 }
 
 TEST_P(EngineFieldKindTest, MoveToPutsTheCursorOnAnyRowAndSaysSo)
